On the dashboard, pull-to-refresh does nothing when the drag starts on one of the quick-link cards. The cards take up much of the page once the figures are loaded, so the gesture seems to work or fail at random. If the mouse is released while still over the same card, the drag even opens that card's page.

Dragging down from a quick-link card at the top of the content should refresh the figures just as it does from the space around the cards. A drag that has become a pull should not open the card. Ordinary clicks on the cards must keep working.

The constructor attaches a PullToRefresh to m_scroll and connects refreshRequested to _fetch. That class watches the mouse events of the scroll area's viewport. Qt delivers a mouse event to the innermost widget first and passes it to the parents only while it is ignored. A press on a plain label therefore climbs up to the viewport, and the pull control can see it.

The quick links are different. Each QuickLinkCard is a QAbstractButton, and a button accepts a left press, so the event stops at the card. The card also receives the moves that follow, because the widget that took the press keeps the mouse until release. The pull control never learns that a gesture has started. The comment in the constructor says pulling works whether or not the content is taller than the page, but that does not hold for the area the cards cover.

As an example, take a press on the Students card with the content scrolled to the top, followed by a drag of 100 pixels down and a release. The required distance in PullToRefresh is 80, so the same drag on a label should refresh. Today the viewport gets no press, pulled() stays at 0 and nothing is fetched. If the drag is shorter and ends inside the card, the button emits clicked and _open pushes the students page, although the user meant to pull.

I want to solve this in the page, because the page is what puts buttons inside a scroll area with a pull control. Having the cards ignore the press would let it climb to the viewport, but it would also break the way QAbstractButton tracks a click. Calling _fetch from a drag handler of my own would duplicate the distance rule and skip the ring. The pull control already makes the right decision once it sees the events, so the page only has to supply them.

So I add a small event filter, CardPull, and install it on all the cards in m_links. For a gesture that begins with a left press, it sends the viewport a copy of each press, move and release, with the position mapped from the card to the viewport. The copy goes through QApplication::sendEvent, so it passes the same filter that handles a press on empty space. The pull control still decides whether the content is at the top and whether the pull is long enough.

The other half is keeping the card from treating a pull as a click. After forwarding a move, the filter compares pulled() with QApplication::startDragDistance(), which is 10 pixels by default. Once the pull reaches that value, the filter calls setDown(false) on the card and consumes the remaining events of the gesture, including the release. The threshold matters because a hand often moves a pixel or two during a normal click, and such a click must still open its page.

With the new lines, the same 100-pixel drag reaches the viewport as a press, a series of moves and a release. Assuming the control counts the drag pixel for pixel, pulled() passes 10 early on, the card comes back up, and the release past 80 emits refreshRequested, which runs _fetch. A press and release with 2 pixels of movement stays under the threshold, so the filter returns false for every event and the card emits clicked as before.

There are a few edge cases. If the user pulls down and then moves back up, pulled() may fall back to 0, so the filter remembers that the gesture became a pull and the release still opens nothing. A new left press resets that memory, which also covers a gesture whose release never arrived. A double click reaches the card as a different event type and is not followed, so the moves after it are not forwarded without a matching press. Enter and Space are key events and pass through untouched.

Lifetime is simple. The filter is a child of the page and holds pointers to the pull control and the viewport, both of which belong to the page's scroll area. It acts only on mouse events, so whatever else the cards receive while the page is being torn down returns at the first check. It needs no member in HomePage, so the class declaration stays as it is.

A test should press on quickLink(Link::Students), move down well past 80 pixels in several steps and release, then check that another fetch was made and that no page was pushed. A second test should pull and return to the starting point, expecting neither a fetch nor a page. A third should make a plain click and still see the page open. It is also worth checking that a sideways drag from a card does not refresh, since that decision belongs to PullToRefresh.

@@ -2,7 +2,8 @@
  * Builds the dashboard screen: a header with the figures, a grid of five quick-link cards and a
  * financial card, inside a scroll area with pull-to-refresh. It owns a HomeBloc and redraws from
  * its state on each stateChanged. Fetches come from construction, returning to the foreground,
- * pulling and F5. Width changes reapply padding and bar height, and switch the quick links between
+ * pulling (from a quick link too) and F5. Width changes reapply padding and bar height, and
+ * switch the quick links between
  * a single desktop row and a two-column grid. Quick links open pages built by HomeDestinations
  * factories on the nearest Navigator.
  */
@@ -25,9 +26,11 @@
 #include "shared/lifecycle/resume_observer.h"
 #include "shared/widgets/pull_to_refresh.h"
 
+#include <QApplication>
 #include <QCoroTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,53 @@
 namespace {
 
 const QString studentsSuffix = QStringLiteral(" طالب");
+
+// Lets a pull start on a quick link. A card is a button and accepts the press, so the viewport,
+// which is what PullToRefresh watches, would see nothing of the drag. This filter sends the
+// viewport a copy of the card's mouse events, and keeps the rest of the gesture from the card
+// once it has become a pull.
+class CardPull : public QObject {
+public:
+    CardPull(PullToRefresh* pull, QWidget* viewport, QObject* parent)
+        : QObject(parent), m_pull(pull), m_viewport(viewport) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* card = static_cast<QuickLinkCard*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && left) {
+            m_following = true;
+            m_pulling = false;
+        }
+        if (!m_following)
+            return false;
+
+        QMouseEvent copy(type, card->mapTo(m_viewport, mouse->position()), mouse->scenePosition(),
+                         mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                         mouse->pointingDevice());
+        QApplication::sendEvent(m_viewport, &copy);
+
+        // A click may move by a few pixels; only a longer pull takes the gesture from the card.
+        if (type == QEvent::MouseMove && !m_pulling && m_pull->pulled() >= QApplication::startDragDistance()) {
+            m_pulling = true;
+            card->setDown(false);
+        }
+        if (type == QEvent::MouseButtonRelease && left)
+            m_following = false;
+        return m_pulling;
+    }
+
+private:
+    PullToRefresh* m_pull;
+    QWidget* m_viewport;
+    bool m_following = false; // between a left press on a card and its release
+    bool m_pulling = false;   // the gesture became a pull, even if it went back up since
+};
 
 } // namespace
 
@@ -81,6 +131,10 @@
     m_pull = new PullToRefresh(m_scroll);
     m_pull->setIndicatorTime(refreshIndicatorTime);
     connect(m_pull, &PullToRefresh::refreshRequested, this, &HomePage::_fetch);
+    // The cards keep their mouse events from the viewport, so a pull from them is handed on.
+    auto* cardPull = new CardPull(m_pull, m_scroll->viewport(), this);
+    for (QuickLinkCard* card : m_links)
+        card->installEventFilter(cardPull);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +197,7 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         m_links[i] = new QuickLinkCard(looks[i], /*wide=*/i == 0);
         const auto target = targets[i];
+        // A drag that became a pull ends without clicked (CardPull), so it opens nothing.
         connect(m_links[i], &QAbstractButton::clicked, this, [this, target] { _open(m_destinations.*target); });
     }
     // Fixed subtitles; the Students and LatePayers subtitles are counts set in _onStateChanged.
